When a resize leaves the old page on screen, the test that measures it gets only a count and a time, so nobody can see what those grabs showed. Keep the pictures behind that verdict with the other test artifacts whenever an old frame is found.

The final loop of `grab_resize` compares each shot in `during` with `before` and `settled`. A shot counts as old when at least 0.9 of the shared pixels equal `before` and less than 0.9 equal `settled`. The loop then increments `old_frames`, stores `last_old_ms`, and the shots are gone once the function returns. Whoever sees a non-zero count cannot tell a stale page from a page that barely changes, or from a bad `settled` grab. The screen probe already offers `keep_shot`, which stores a shot beside the other screenshots for exactly this purpose.

I want to keep three shots: `before`, the last old one and `settled`, because the verdict on a grab rests on comparing it with the other two. Keeping every old shot could write a lot of large files for a slow resize, and the last one matches the `last_old_ms` that the caller receives. A pointer into `during` is enough to remember it, since the vector no longer changes at that point and no pixels need copying. Writing after the loop also keeps file output away from the timed grabs. Returning the shots in `ResizeFrames` would instead change a struct that the tests share.

Suppose the title is `Maximize` and old shots are found at 30 and 45 ms. Today the result is `old_frames` 2 and `last_old_ms` 45, with no picture. With the change the two figures are the same, and `resize-Maximize-before`, `resize-Maximize-old` and `resize-Maximize-settled` are kept, the middle one being the shot from 45 ms. With no old shot, nothing is written. The title becomes part of a file name, so a slash in it has to be replaced: `Show/hide` gives `resize-Show-hide-old`.

`settled` can be empty if the window changes size during that grab. `same_share` then returns 0, so every shot that resembles `before` counts as old. I skip writing an empty `settled`, though a file of that name from an earlier run may then remain. The other two cannot be empty here, because a share of 0.9 needs pixels on both sides. A check should confirm that the counts are unaffected and that files are written only when `old_frames` is above zero.

@@ -30,6 +30,14 @@
 bool one_colour(const WindowShot& shot) {
     return std::all_of(shot.pixels.begin(), shot.pixels.end(),
                        [&](std::uint32_t p) { return p == shot.pixels[0]; });
+}
+
+// The name one shot of this resize is kept under; a title may hold a slash,
+// which a file name may not.
+std::string shot_name(const std::string& title, const std::string& part) {
+    std::string name = "resize-" + title + "-" + part;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 // The window as the page shows it at rest: the cover of the resize before
@@ -74,10 +82,19 @@
     if (auto timing = run.next("resize-timing")) frames.repaint_ms = field(timing, "ms").get<double>();
     const WindowShot settled = screen.shot(window);
     frames.grabs = static_cast<int>(during.size());
+    const WindowShot* last_old = nullptr;
     for (const auto& [ms, shot] : during) {
         if (same_share(shot, before) < 0.9 || same_share(shot, settled) >= 0.9) continue;
         ++frames.old_frames;
         frames.last_old_ms = ms;
+        last_old = &shot;
+    }
+    // The three shots the verdict on the last old frame rests on.
+    if (last_old) {
+        keep_shot(before, shot_name(title, "before"));
+        keep_shot(*last_old, shot_name(title, "old"));
+        // Empty when the window changed size during that grab.
+        if (!settled.pixels.empty()) keep_shot(settled, shot_name(title, "settled"));
     }
     return frames;
 }
